make_entry_data uses far more memory than its result needs. Deflate output is first written into strings filled with zeros up to the worst case. Entries from 4 MiB up also keep worst-case block buffers alive, while the joined string reallocates repeatedly and is usually copied once more to trim it. Exports hold their entries in memory until the archive is written, so this matters most for large conversations. Compressed data, in a small entry or in a block of a large one, should take up roughly its own size, and large entries should be joined with one allocation. The compressed bytes, checksums and errors must stay as they are.

Deflater::run takes its output space from the string it appends to. It resizes `out` by deflateBound plus 64 bytes, lets deflate write there, and cuts the string back to what was written. Resizing a std::string upwards fills the new part with zeros, so the whole worst case is written once before zlib produces a byte. Cutting it back changes the size but not the capacity, so the string still owns the worst-case allocation.

For a single-stream entry, make_entry_data corrects this afterwards. If the capacity exceeds the size by more than an eighth plus 256 bytes, it calls shrink_to_fit, which normally allocates again and copies. Text usually compresses well, so this extra step is probably the normal case. The check treats the symptom at the end, while the cause is in `run`.

The blockwise path suffers more. compress_blockwise keeps 16 slots in `pieces`, and each slot is a string that `run` has resized past the size of its block. The `piece.clear()` call before reuse keeps the capacity, so every slot that has been used holds more than 1 MiB until the function returns, however small its compressed block is. At the same time `entry.bytes` grows by appending, without knowing its final size, and each growth has the old and the new allocation alive together.

A concrete case is 10 MiB of data in which each of the ten blocks compresses to 204,800 bytes. Today ten slots each keep over 1 MiB. With a string that doubles when it grows, as is common, the capacity of `entry.bytes` goes 204,800, 409,600, 819,200, 1,638,400 and then 3,276,800, for a final size of 2,048,000. The limit in the final check is 2,304,256, so shrink_to_fit copies everything once more. With the new code the ten pieces hold 2,048,000 bytes in total, and one reservation of that size receives them.

I start with `run`. It gets a temporary char array of the same worst-case size, allocated with plain `new char[room]`, which leaves the contents uninitialised. Deflate writes into that array, and `out` then appends only the bytes produced. The array is still as large as before, but its unused part is never written, and it is freed when `run` returns. One copy of the compressed bytes remains, which replaces the zero-filling and usually the shrinking copy as well.

The obvious alternative is a small fixed buffer, drained in a loop. That would also avoid the worst-case allocation, but the room that deflate is given can influence its output: at level 0, zlib may choose the length of its stored blocks by the available space. A Z_SYNC_FLUSH that exactly fills the buffer can also produce a second flush marker. Such streams would still be valid, but the bytes could change. Offering the same deflateBound plus 64 on the first call avoids that question entirely.

The loop stays as protection against a bound that is too low. Instead of enlarging the string by OUTPUT_STEP, it appends what the buffer holds and offers the same buffer again. The test for completion is unchanged: Z_STREAM_END for Z_FINISH, or no input left and some output room left for Z_SYNC_FLUSH. OUTPUT_STEP has no further use and goes. I also keep the Z_STREAM_ERROR check before the append, so a failed call adds nothing to `out`.

For large entries I give each block its own place in `pieces` rather than reusing 16 slots. That looks like giving up a memory bound, but the result has to hold all the compressed bytes anyway. Once the pieces own only their compressed data, keeping them until the end costs about one extra copy of the result. In return the total is known before the join, so `entry.bytes` needs one allocation. Reserving from an estimated ratio would keep the slots, but a wrong estimate brings back either the growth or the slack.

While joining, each piece is released as soon as it has been copied. Assigning an empty string would not reliably do this, because a standard library may keep the old allocation when the source is short. Swapping with a temporary string hands the allocation to the temporary, which frees it at once. The reservation and all pieces do exist together at the start of the join, but the pieces disappear as the result fills up.

The threading rules do not change. run_ordered still gets a window of 16, so work on block i + 16 waits until block i has been taken. Each worker writes only `pieces[i]`, and the calling thread reads it only after that work has finished. The take step still combines the checksums in increasing order, now using the uncompressed size stored with the piece. If a worker throws, run_ordered rethrows and the vector cleans up, so the join is never reached.

Moving the per-block work into its own function changes how the last block is recognised. Today it is `i + 1 == blocks`; now it is the block whose end equals `data.size()`. For exactly 4 MiB there are four blocks, and the last starts at 3 MiB and ends at the size. For 4 MiB plus one byte there is a fifth block of one byte, and only that one ends at the size. The first block still gets an empty dictionary, because the smaller of its start and WINDOW_BYTES is 0.

At the small end, empty data at the default method compresses to two bytes. Today the string is first resized to at least 66 bytes, and that slack is small enough to pass the final check, so it stays. With the new code only the two bytes are appended. No path leaves worst-case slack behind any more, so the check in make_entry_data can go. The conversation export makes one entry from its Markdown and one from its JSON with default arguments, and both benefit without any change there.

Tests should pin down the content first: inflating the result gives back the input, and the CRC matches, for empty data, for sizes just below 4 MiB, exactly 4 MiB and one byte more, and at levels 0, 7 and 9. Comparing the bytes with those from the present code would confirm that the streams are identical. For memory, a test with highly repetitive text on both sides of 4 MiB can check that `bytes.capacity()` stays close to `bytes.size()`. It should allow some tolerance, because the standard lets a string round its capacity up.

@@ -21,7 +21,6 @@
 constexpr std::size_t BLOCKWISE_FROM = std::size_t{4} << 20;
 constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;
 constexpr std::size_t WINDOW_BYTES = std::size_t{32} << 10;
-constexpr std::size_t OUTPUT_STEP = std::size_t{64} << 10;
 
 std::uint32_t crc_of(std::string_view data) {
     return static_cast<std::uint32_t>(
@@ -43,33 +42,32 @@
     // Appends the compressed `data` to `out`: primed with `dictionary` (the
     // data before it), ended with Z_FINISH (the last piece of a stream) or
     // Z_SYNC_FLUSH (a piece that others follow, ending on a byte boundary).
-    // `data` is at most BLOCKWISE_FROM bytes.
+    // `data` is at most BLOCKWISE_FROM bytes. `out` grows by the compressed
+    // bytes only, never by the worst case.
     void run(std::string_view dictionary, std::string_view data, int flush, std::string& out) {
         deflateReset(&stream_);
         if (!dictionary.empty() &&
             deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(dictionary.data()),
                                  static_cast<uInt>(dictionary.size())) != Z_OK)
             throw std::runtime_error("Deflate refused its dictionary");
-        const std::size_t start = out.size();
         // Enough for the whole piece in one call; the loop only guards
-        // against a bound that is not one.
-        out.resize(start + deflateBound(&stream_, static_cast<uLong>(data.size())) + 64);
+        // against a bound that is not one. Left uninitialised: most of it
+        // is never written when the data compresses well.
+        const std::size_t room = deflateBound(&stream_, static_cast<uLong>(data.size())) + 64;
+        const std::unique_ptr<char[]> buffer(new char[room]);
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         stream_.avail_in = static_cast<uInt>(data.size());
-        std::size_t written = start;
         for (;;) {
-            stream_.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-            stream_.avail_out = static_cast<uInt>(out.size() - written);
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer.get());
+            stream_.avail_out = static_cast<uInt>(room);
             const int rc = deflate(&stream_, flush);
-            written = out.size() - stream_.avail_out;
             if (rc == Z_STREAM_ERROR) throw std::runtime_error("Deflate failed");
+            out.append(buffer.get(), room - stream_.avail_out);
             const bool finished = flush == Z_FINISH
                                       ? rc == Z_STREAM_END
                                       : stream_.avail_in == 0 && stream_.avail_out != 0;
             if (finished) break;
-            if (stream_.avail_out == 0) out.resize(out.size() + OUTPUT_STEP);
         }
-        out.resize(written);
     }
 
   private:
@@ -83,30 +81,60 @@
     return *slot;
 }
 
+// One compressed block of a large entry, with the checksum and the size of
+// the data it was made from.
+struct Piece {
+    std::string bytes;
+    std::uint32_t crc = 0;
+    std::size_t size = 0;
+};
+
+// Compresses the block of `data` that begins at `start`, primed with the
+// window before it; the block that reaches the end of `data` ends the stream.
+Piece compress_block(std::string_view data, std::size_t start, int level) {
+    const std::size_t primed = std::min(start, WINDOW_BYTES);
+    const std::string_view block = data.substr(start, BLOCK_BYTES);
+    const bool last = start + block.size() == data.size();
+    Piece piece;
+    deflater(level).run(data.substr(start - primed, primed), block,
+                        last ? Z_FINISH : Z_SYNC_FLUSH, piece.bytes);
+    piece.crc = crc_of(block);
+    piece.size = block.size();
+    return piece;
+}
+
+// Joins the pieces in order with a single allocation, and frees each piece
+// as soon as it is copied.
+std::string join_pieces(std::vector<Piece>& pieces) {
+    std::size_t total = 0;
+    for (const Piece& piece : pieces) total += piece.bytes.size();
+    std::string joined;
+    joined.reserve(total);
+    for (Piece& piece : pieces) {
+        joined += piece.bytes;
+        // Assigning an empty string might keep the allocation.
+        std::string().swap(piece.bytes);
+    }
+    return joined;
+}
+
 void compress_blockwise(std::string_view data, int level, EntryData& entry) {
     const std::size_t blocks = (data.size() + BLOCK_BYTES - 1) / BLOCK_BYTES;
     const concurrency::OrderedWorkOptions options{.threads = 0, .window = 16};
-    std::vector<std::string> pieces(options.window);
-    std::vector<std::uint32_t> crcs(options.window);
-    auto block = [&](std::size_t i) { return data.substr(i * BLOCK_BYTES, BLOCK_BYTES); };
+    // One place per block rather than per window slot: the pieces hold only
+    // compressed bytes, and with all of them at hand the size of the joined
+    // stream is known before it is allocated.
+    std::vector<Piece> pieces(blocks);
     entry.crc32 = 0;
     concurrency::run_ordered(
         blocks,
+        [&](std::size_t i) { pieces[i] = compress_block(data, i * BLOCK_BYTES, level); },
         [&](std::size_t i) {
-            const std::size_t start = i * BLOCK_BYTES;
-            const std::size_t primed = std::min(start, WINDOW_BYTES);
-            std::string& piece = pieces[i % options.window];
-            piece.clear();
-            deflater(level).run(data.substr(start - primed, primed), block(i),
-                                i + 1 == blocks ? Z_FINISH : Z_SYNC_FLUSH, piece);
-            crcs[i % options.window] = crc_of(block(i));
-        },
-        [&](std::size_t i) {
-            entry.bytes += pieces[i % options.window];
             entry.crc32 = static_cast<std::uint32_t>(crc32_combine(
-                entry.crc32, crcs[i % options.window], static_cast<z_off_t>(block(i).size())));
+                entry.crc32, pieces[i].crc, static_cast<z_off_t>(pieces[i].size)));
         },
         options);
+    entry.bytes = join_pieces(pieces);
 }
 
 }  // namespace
@@ -127,10 +155,6 @@
         entry.crc32 = crc_of(data);
         deflater(level).run({}, data, Z_FINISH, entry.bytes);
     }
-    // The output buffer was sized for the worst case; many archives keep
-    // their entries in memory until they are written.
-    if (entry.bytes.capacity() > entry.bytes.size() + entry.bytes.size() / 8 + 256)
-        entry.bytes.shrink_to_fit();
     return entry;
 }
 
